In its play phase the computer settles on one favourite foe for a card and gives up if that foe cannot be targeted, even when another foe could be. Steal stays in hand when the favourite sits too far away, and Indulgence and SupplyShortage stay when the favourite already has one. A refused target also costs later plays: a refused Dismantle means Duel is not considered, and a refused BorrowSword or slash ends the pass. The computer should aim these cards at the best foe that can take them, and otherwise move on to its remaining options.

The cards in the two targeted loops of `aiPlay` share one weakness: each asks `aiEnemyAmong` for a single favourite foe and only then checks whether the card can go there. When the check fails, the card is dropped for that pass, although the choice was made from a wider set than the card allows. The answer to "whom do I want to hit most" is used as if it were the answer to "whom can I hit".

Steal shows this most clearly. The present lines pass every foe to `aiEnemyAmong`, then skip the card if `distance(p, q) > 1` and the hero is not `Miravel`. Suppose the foes are seats 1 and 3, both holding cards, with seat 1 at distance 1 and seat 3 at distance 2, and `aiEnemyAmong` prefers seat 3. Today the loop reaches `continue` and Steal stays in hand, although seat 1 is a legal target. If the candidate set is cut to seats within distance 1 first, the mask goes from 10 to 2 and the choice falls on seat 1.

Indulgence and SupplyShortage have the same shape, with `hasDelayed(q, t)` as the check. If the favourite already has an Indulgence in front of it, the second one is skipped even when another foe has none. Here too the condition belongs in the candidate set: only foes for which `hasDelayed` is false should be offered to `aiEnemyAmong`.

The second half of the problem is what happens when `use` returns false. Both targeted loops then hit `break`, so a refused Dismantle hides Steal, FireAttack and Duel for that pass. BorrowSword is harsher: it returns the result of `use` for the first armed foe, so a refusal makes the whole pass report that nothing was done, which probably ends the play phase. With foes 1 and 3 both armed and seat 1 refused, seat 3 is not tried and the slash code directly below is not reached. I expect a refusal when the armed foe has nobody legal to slash, but that condition sits in the card rules and should be confirmed there.

I want two small local helpers in the pass. `foesWhere` narrows the foes with a predicate on the seat. `useOnFoe` takes a hand card and a set of seats, asks `aiEnemyAmong` for the best one, tries it, and on a refusal clears that seat's bit and asks again. It returns false once no candidate is left. The loop ends because each refusal removes one seat from a set of at most six. An empty set is a safe argument, since the slash code already passes `foes() & slashable(p)`, which can be empty.

I considered only adding the missing filters and leaving the refusal paths alone. That would fix Steal and the delayed tricks, but any other rule that makes a foe untargetable would still block the cards after it. The opposite approach, dropping the filters and relying on refusals alone, is also weaker. The present distance and `hasDelayed` checks suggest that the caller is expected to respect them, and I have not established that `useCard` repeats them when a target is supplied. Keeping both is cheap and does not depend on that answer.

For slashes the reach filter is already right, so only the refusal handling changes. Today an ordinary slash returns `use(o, t)` and a converted one returns `useVirtualSlash(p)`, and false in either case ends the pass. I would let the ordinary slash go through `useOnFoe` with the foes in reach, and let both forms fall through when refused. The Serpent Spear branch below already falls through when `useVirtualSlash` returns false, so this matches how its neighbour treats the same call. That branch still requires `o < 0`, so it is not entered after a refused slash card.

All this rests on a refused `use` leaving the table unchanged, because the pass continues with hand indices and foes it has already read. The targeted loops rely on that today, since after their `break` the pass goes on to later cards. The order of preference does not change: when the favourite is legal and accepted, the same card goes to the same seat as before. BorrowSword also keeps walking the armed foes from the lowest seat up. The comment above the function should state the new targeting rule.

Tests should pin down the cases where the favourite is illegal. One has a near foe and a more attractive far foe, and expects Steal to take from the near one, while `Miravel` still takes from the far one. Another gives the preferred foe an Indulgence and expects a second Indulgence to land on the other foe. A third needs an armed foe that the rules refuse for BorrowSword and a slash in hand, and expects the slash to be played.

Simulated games with a fixed seed can take a different course after this, because the computer now plays cards it used to hold. Any test that compares a whole game's outcome has to be checked for that. Tests where the first choice is playable should see no difference.

@@ -19,7 +19,8 @@
 } // namespace
 
 // The computer's play phase: one card or skill per pass, priorities re-read from the top after each
-// action, at most 60 passes.
+// action, at most 60 passes. A card aimed at a foe goes to the foe wanted most among those that can take
+// it; when none can, the pass goes on to what comes next in the order.
 void Game::aiPlay(int p) {
     if (!ps_[p].alive || ended_) return;
     Player& x = ps_[p];
@@ -42,6 +43,23 @@
         // At least as many living friends as foes: worth a harvest for every seat, not an attack on every
         // seat.
         auto asManyFriends = [&]() { return seatCount(seatsBy(p, 1, livingSeats())) >= seatCount(foes()); };
+        // The foes whose seat `fits` accepts.
+        auto foesWhere = [&](auto fits) {
+            unsigned out = 0;
+            for (unsigned left = foes(); left != 0; left &= left - 1)
+                if (fits(firstSeat(left))) out |= 1U << firstSeat(left);
+            return out;
+        };
+        // Plays hand card `index` on the foe wanted most among `targets`; a foe the rules refuse is left
+        // out and the next one tried. False when none is left: nothing was done then.
+        auto useOnFoe = [&](int index, unsigned targets, bool needsCards) {
+            while (true) {
+                int q = aiEnemyAmong(p, targets, needsCards);
+                if (q < 0) return false;
+                if (use(index, q)) return true;
+                targets &= ~(1U << q);
+            }
+        };
         int peach = x.hp < x.maxHp ? findCard(p, Peach) : -1;
         if (peach >= 0) return use(peach);
 
@@ -67,10 +85,9 @@
             if ((held & typeBits({Indulgence, SupplyShortage})) == 0) break;
             int i = findCard(p, t);
             if (i < 0) continue;
-            int q = aiEnemyAmong(p, foes(), false);
-            if (q < 0 || hasDelayed(q, t)) continue;
-            if (use(i, q)) return true;
-            break;
+            // A foe with such a card in front of it cannot take a second one.
+            unsigned targets = foesWhere([&](int q) { return !hasDelayed(q, t); });
+            if (useOnFoe(i, targets, false)) return true;
         }
 
         for (CardType t : {Barbarians, Arrows}) {
@@ -85,23 +102,25 @@
             if ((held & typeBits({Dismantle, Steal, FireAttack, Duel})) == 0) break;
             int i = findCard(p, t);
             if (i < 0) continue;
-            int q = aiEnemyAmong(p, foes(), t == Steal || t == Dismantle);
-            if (q < 0) continue;
-            if (t == Steal && distance(p, q) > 1 && x.hero.id != Miravel) continue;
-            if (use(i, q)) return true;
-            break;
+            // Steal goes no further than distance 1, except from Miravel.
+            unsigned targets = t == Steal && x.hero.id != Miravel
+                                   ? foesWhere([&](int q) { return distance(p, q) <= 1; })
+                                   : foes();
+            if (useOnFoe(i, targets, t == Steal || t == Dismantle)) return true;
         }
 
+        // The first armed foe the rules accept.
         int borrow = findCard(p, BorrowSword);
         for (unsigned armed = borrow >= 0 ? foes() : 0; armed != 0; armed &= armed - 1)
-            if (ps_[firstSeat(armed)].weapon) return use(borrow, firstSeat(armed));
+            if (ps_[firstSeat(armed)].weapon && use(borrow, firstSeat(armed))) return true;
 
         if (!slashLimit(p)) {
             int o = findAnySlash(p);
-            int t = o >= 0 ? aiEnemyAmong(p, foes() & slashable(p), false) : -1;
-            if (o >= 0 && t >= 0) {
-                if (isSlash(x.hand[static_cast<std::size_t>(o)].type)) return use(o, t);
-                return useVirtualSlash(p);
+            unsigned targets = o >= 0 ? foes() & slashable(p) : 0;
+            if (targets != 0) {
+                // A slash card is aimed here; a converted one is left to useVirtualSlash.
+                bool slashCard = isSlash(x.hand[static_cast<std::size_t>(o)].type);
+                if (slashCard ? useOnFoe(o, targets, false) : useVirtualSlash(p)) return true;
             }
             // Without a card that serves as a slash only the Serpent Spear can make one, from two cards; it
             // picks its own target.
